The kit mapping tests are harder to read than the behaviour they check. Kits are built as blank instruments whose names, and in one test notes, are filled in by index afterwards, so a reader must count positions to see which name has which note. The plain-fit check also squeezes both sides into 2 or 0 before comparing them. Make each kit readable where it is declared, with a given note beside its name, and state the plain-fit check directly. Every case and expected pad must stay; a plain-fit failure may print booleans instead of 2 and 0.

The three tests that call MapPads each build their kit in two steps. They size a std::vector of HydrogenInstrument first, and then assign the names through an index. The loose-fit test does this with three separate assignments, the names-then-notes test with a parallel array and a loop, and the default-notes test with a loop that generates "Sound 0" onwards. The intent is the same in all three, namely a list of instruments with given names, but it is written in three different ways.

The names-then-notes test suffers most from this. Its names stand in one array, while the notes are set further down as kit[2].midiOutNote, kit[3].midiOutNote and kit[7].midiOutNote. To learn that the instrument with note 56 is "Thing", I have to count to the third entry of names. The comment about "Kick 2" and "Boom" sits between those assignments although it concerns indices 1 and 4, so the explanation is detached from the instruments too.

The arrangement is also fragile. If someone inserts a name in the middle of the array, the vector size has to change as well, and the note assignments from that place on silently move to different instruments. The expected indices would have to change in any case, because MapPads returns places in the list. But a note landing on the wrong instrument is a mistake in the setup, and it would look like a mistake in the mapping.

The cause is that HydrogenInstrument has no short way to be created with just a name and perhaps a note. It is an aggregate, but volume, gain, muteGroup and layers follow those two members, so brace initialisation with only the first members may draw missing-initialiser warnings, depending on the build flags. A small function in the test's anonymous namespace avoids that question. NamedInstrument takes the name and an optional midiOutNote that defaults to std::nullopt, assigns the two members and leaves the others at their declared defaults. That matches what the tests get today from default-constructed elements.

I considered a helper that takes a list of names and returns the whole vector. It would suit the loose-fit test, but the names-then-notes test would still have to patch notes in by index, and that is the part most worth fixing. Working per instrument keeps the note in the same expression as the name. It also gives each instrument its own line, so the reason for its presence can stand beside it as a comment. The default-notes test still needs a loop, because its names are generated, but the loop can append to an empty vector, so the count of 12 appears only as the loop bound.

Take "Zap" as an example. Today it is the fourth entry of names, and kit[3].midiOutNote = 42 later gives it the closed hi-hat's note. With the new form it is NamedInstrument("Zap", 42) in the fourth place of the initialiser list. In both forms MapPads receives an instrument at index 3 with that name and that note, so the first element of expected is still 3. "Kick 2" has no note in either form. Its midiOutNote stays empty, its note is therefore 36 + 1, and the side stick pad still expects index 1.

The distinction between an empty note and a given one is the edge case to protect here. An instrument without a midiOutNote takes its note from its place in the list, so the helper must not replace a missing note with a number. Using std::optional<int> for the parameter passes the absence straight through. The order of the initialiser list matters for the same reason, and I keep every instrument where it is.

The plain-fit check over kRealNames is awkward in a different way. It turns the comparison of pad + 1 with real.pad into 2 or 0, turns the result of NameFit into 2 or 0 as well, and then compares the two numbers. The question is only whether the name fits plainly exactly on its own pad, which is an equality of two conditions. For "Kick", whose pad is 7, the loop value 6 currently requires 2 to equal 2, and the direct form requires true to equal true. If NameFit returns 1 on some other pad, the present lines compare 0 with 0, and the new ones compare false with false, so a loose fit elsewhere is still accepted.

The one visible difference is in the output of a failing plain-fit check, which prints booleans instead of 2 and 0. That loses nothing, because the present expression already hides whether the actual value was 1 or 0. The streamed message with the name, the pad number and PadRole stays, so a failure still identifies the case.

The remaining changes follow from these. The two tests that compare the whole result use pads only once, so they can pass MapPads(kit) straight to EXPECT_EQ, while the loose-fit test keeps its variable because it reads two elements. I also include array, optional, string and vector directly, since the tests name types from all four headers. No new case is needed: the existing expected values are what should pin down that the rewritten kits are the same as before, so I leave each of them unchanged.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/KitMapping.h"
 
 namespace tamboro {
 namespace {
+
+// An instrument with this name and, when given, this midiOutNote; the rest stays default.
+HydrogenInstrument NamedInstrument(const std::string& name,
+                                   std::optional<int> midiOutNote = std::nullopt) {
+  HydrogenInstrument instrument;
+  instrument.name = name;
+  instrument.midiOutNote = midiOutNote;
+  return instrument;
+}
 
 // Names from drumkits in use, and the pad (1-based; 0 none) each fits plainly.
 struct RealName {
@@ -44,8 +58,7 @@
 TEST(KitMapping, RealNamesFitTheirPadPlainlyAndNoOther) {
   for (const RealName& real : kRealNames) {
     for (int pad = 0; pad < kKitPads; ++pad) {
-      const int expected = pad + 1 == real.pad ? 2 : 0;
-      EXPECT_EQ(NameFit(pad, real.name) == 2 ? 2 : 0, expected)
+      EXPECT_EQ(NameFit(pad, real.name) == 2, pad + 1 == real.pad)
           << real.name << " on pad " << pad + 1 << " (" << PadRole(pad) << ")";
     }
   }
@@ -57,36 +70,38 @@
   EXPECT_EQ(NameFit(2, "Mid Tom"), 1);
   EXPECT_EQ(NameFit(7, "Snare Rimshot"), 1);
   // "Hi-Hat" would fit the closed hi-hat loosely, but the plainly closed one wins.
-  std::vector<HydrogenInstrument> kit(3);
-  kit[0].name = "Hi-Hat";
-  kit[1].name = "Hat Closed";
-  kit[2].name = "Snare Rimshot";
+  const std::vector<HydrogenInstrument> kit = {
+      NamedInstrument("Hi-Hat"),
+      NamedInstrument("Hat Closed"),
+      NamedInstrument("Snare Rimshot"),
+  };
   const auto pads = MapPads(kit);
   EXPECT_EQ(pads[0], 1);
   EXPECT_EQ(pads[7], 2);
 }
 
 TEST(KitMapping, NamesFirstThenGeneralMidiNotesEachInstrumentOnce) {
-  std::vector<HydrogenInstrument> kit(8);
-  const char* names[] = {"Kick", "Kick 2", "Thing", "Zap", "Boom", "Snare", "Clap", "Blip"};
-  for (size_t i = 0; i < kit.size(); ++i) kit[i].name = names[i];
-  kit[2].midiOutNote = 56;  // cowbell's note
-  kit[3].midiOutNote = 42;  // a closed hi-hat's note
-  // Without notes, "Kick 2" is 36 + 1, the side stick; "Boom" 36 + 4 = 40, the electric snare,
-  // whose pad "Snare" took by name.
-  kit[7].midiOutNote = 36;  // the kick's note, but "Kick" took the pad by name
-  const auto pads = MapPads(kit);
+  // Where no note is given, it is 36 plus the instrument's place.
+  const std::vector<HydrogenInstrument> kit = {
+      NamedInstrument("Kick"),
+      NamedInstrument("Kick 2"),     // 36 + 1, the side stick
+      NamedInstrument("Thing", 56),  // cowbell's note
+      NamedInstrument("Zap", 42),    // a closed hi-hat's note
+      NamedInstrument("Boom"),       // 36 + 4 = 40, electric snare; "Snare" took it by name
+      NamedInstrument("Snare"),
+      NamedInstrument("Clap"),
+      NamedInstrument("Blip", 36),  // the kick's note, but "Kick" took the pad by name
+  };
   const std::array<int, kKitPads> expected = {3, -1, -1, -1, 2, 1, 0, 5, 6};
-  EXPECT_EQ(pads, expected);
+  EXPECT_EQ(MapPads(kit), expected);
 }
 
 TEST(KitMapping, TheDefaultNotesOfAnUnnamedKitFollowItsOrder) {
   // Without a midiOutNote an instrument's note is 36 plus its place: the kick first.
-  std::vector<HydrogenInstrument> kit(12);
-  for (size_t i = 0; i < kit.size(); ++i) kit[i].name = "Sound " + std::to_string(i);
-  const auto pads = MapPads(kit);
+  std::vector<HydrogenInstrument> kit;
+  for (int i = 0; i < 12; ++i) kit.push_back(NamedInstrument("Sound " + std::to_string(i)));
   const std::array<int, kKitPads> expected = {6, 10, 11, 7, -1, 1, 0, 2, 3};
-  EXPECT_EQ(pads, expected);
+  EXPECT_EQ(MapPads(kit), expected);
 }
 
 }  // namespace
